The percent bar and status line tests mostly check windows in the state their constructors leave them. A program keeps one bar and one line for a long time: it moves or hides the bar, covers or hides the line, and replaces a long text with a short one. A wrapper that only works the first time could pass today.

Please cover that continued use, including a bar and a line sharing one parent, and texts exactly at the 1023-character limit and one character over it. The existing checks should stay, and the library itself should not change.

The need comes from how little the present checks ask of a window that has already been used. The status line test calls `Display(400, 0)` once and checks the position, the z-order and a pixel. The text test ends with a text of 1500 characters and never writes a shorter one after it. Each expectation is sound, but together they describe a first use rather than the life of a control.

That leaves room for real mistakes. `Display` is documented to place the line on top and shown. The line is visible from the moment it is created, so a `Display` that forgot to show the window would still satisfy the present checks. The same goes for one that raised the line on its first call only, because there is no second call to expose it.

The bar has a similar gap. It is created 22 by 16 at the origin, and its owner is expected to place and size it. I want a test in which the owner does that through `WinSetWindowPos`, and `Value` is called afterwards. With the bar at 10, 60 and 200 by 30, `Value(3, 4)` should give an arm position of 75 and leave the rectangle alone. A following `Value(1, 4)` should bring the arm back to 25, which is what a program needs when its next job starts.

Hiding matters for the bar too, with the opposite expectation from the line. `Value` only moves the arm, so a hidden bar has to accept the new value and stay hidden. I hide it, call `Value(1, 2)`, and expect a result of 1, an arm at 50 and no `WS_VISIBLE` in the style. Reading the style follows the file's approach of asking the window system instead of trusting the wrapper.

For the line, I put the second use in a test of its own instead of lengthening the one that checks its look. That test already covers colours and the first placement, and a failure there should keep pointing at those. The new one starts with a text and a first `Display(400, 0)`, so the line is on top before anything else happens. Only then does a new sibling cover it.

The order of those steps is essential. If the sibling were made before the first `Display`, the second call would have nothing to raise. I therefore assert that the sibling is the top child before calling `Display(200, 10)`, which makes the later z-order check meaningful. The sibling spans 40 rows from the bottom and the line then occupies rows 10 to 34, so the overlap is real.

After that I hide the line, confirm that it is hidden, and call `Display(300, 5)`. The line must be visible again at 0, 5 with a size of 300 by 25, and its text must still be "ready". I also read the pixel at 299, 24 once the queues are idle. That is the far corner of the new size, well clear of so short a text, so the expected colour there is the same grey the existing test uses.

Two tests now need a covering sibling with the same arguments, so I move that creation into the fixture as `CoverBottom` and let the existing test call it. The arguments stay as they are: the same class, style, rectangle, owner and id. Only the place where they are written changes, and the existing checks on position, z-order and pixel follow it unmodified. A second small helper, `IsShown`, reads the visibility bit, since the bar and the line both need it.

The text limit deserves values next to the edge. The present input of 1500 characters is far past it and consists of one repeated letter, so the expected 1023 letters say nothing about which end was dropped. I add a text of 1022 letters plus an exclamation mark, 1023 characters in all, which must come back whole. Then comes a text of 1022 different letters plus "!?", 1024 characters, which must lose just the question mark. The letters differ so that the second check cannot pass on text left over from the first.

Going from there to "done" checks that a short text replaces a long one completely. If a tail of the old text survived, the read-back would be longer than four characters. An empty text follows, because clearing the line is the natural end of a job. I pass it through "%s", since an empty format string could draw a compiler warning for no gain.

The last case puts a line and a bar under the same parent. Setting the bar to half must not alter the line's text or position, and replacing the text and moving the line to y 30 must leave the arm at 50 and the bar at its original rectangle. I considered two bars instead, but they would share an id, and a bar with a line is the more natural pairing in a progress display. Both controls are addressed by their window handles, so the test does not depend on the order in which they were made.

I leave a few things out on purpose. I do not check ribbon pixels after the bar is widened, because the exact shaft layout belongs to the slider and not to this wrapper. I also do not claim that the arm keeps its value across the resize itself; the test first calls `Value` after it, since that is the part `C_PERCENT` is responsible for. The opening comment gains a sentence about continued use, so that a reader knows why some tests keep working on a window they have already checked. I expect the new cases to hold for the library as it stands, because they follow from the documented behaviour of `Value`, `Display` and `Text`, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the percent bar and the status line as real child windows of a 400 by 200 parent that the
  * fixture makes anew for each test. Expected values are read back through window queries, from the
  * messages recorded while a call runs or from a painted pixel, so they cover what the window
- * system holds and not just what the wrappers return.
+ * system holds and not just what the wrappers return. Some tests go on with a window after its
+ * place, visibility, order or text has changed, as a program does from one job to the next.
  */
 #include <quorvane/percent.h>
 #include <quorvane/status.h>
@@ -24,6 +25,12 @@
     SWP pos;
     WinQueryWindowPos(hwnd, &pos);
     return {pos.x, pos.y, pos.cx, pos.cy};
+  }
+  static bool IsShown(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) != 0; }
+  // Makes a visible sibling over the lowest 40 rows of the parent, above the children made so far.
+  HWND CoverBottom() const {
+    return WinCreateWindow(parent, WC_STATIC, "", WS_VISIBLE | SS_TEXT, 0, 0, 400, 40, parent, HWND_TOP, 9, nullptr,
+                           nullptr);
   }
   static ULONG Arm(const C_PERCENT& bar) {
     return LONGFROMMR(WinSendMsg(bar.window, SLM_QUERYSLIDERINFO,
@@ -78,6 +85,23 @@
   EXPECT_EQ(Arm(bar), 99u);  // the last of the slider's 100 increments: full
 }
 
+TEST_F(PercentStatusTest, ValueLeavesTheBarAsItsOwnerPlacedIt) {
+  C_PERCENT bar(parent);
+  // The bar starts as 22 by 16 at the origin; placing and sizing it is up to the owner.
+  ASSERT_TRUE(WinSetWindowPos(bar.window, NULLHANDLE, 10, 60, 200, 30, SWP_MOVE | SWP_SIZE));
+  EXPECT_EQ(bar.Value(3, 4), 1u);
+  EXPECT_EQ(Arm(bar), 75u);
+  EXPECT_EQ(Position(bar.window), std::vector<LONG>({10, 60, 200, 30}));
+  // The next job on the same bar starts lower.
+  EXPECT_EQ(bar.Value(1, 4), 1u);
+  EXPECT_EQ(Arm(bar), 25u);
+  // A hidden bar takes the value but is not shown by it.
+  ASSERT_TRUE(WinSetWindowPos(bar.window, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE));
+  EXPECT_EQ(bar.Value(1, 2), 1u);
+  EXPECT_EQ(Arm(bar), 50u);
+  EXPECT_FALSE(IsShown(bar.window));
+}
+
 TEST_F(PercentStatusTest, StatusLineIsGreyTenPointHelvAndPlacesItself) {
   C_STATUS status(parent);
   HWND line = status.window;
@@ -103,7 +127,7 @@
 
   // This sibling is created on top and covers the area the line moves to, so Display must also
   // raise the line.
-  WinCreateWindow(parent, WC_STATIC, "", WS_VISIBLE | SS_TEXT, 0, 0, 400, 40, parent, HWND_TOP, 9, nullptr, nullptr);
+  CoverBottom();
   EXPECT_TRUE(status.Display(400, 0));
   EXPECT_EQ(Position(line), std::vector<LONG>({0, 0, 400, 25}));
   EXPECT_EQ(WinQueryWindow(parent, QW_TOP), line);  // above the sibling made after it
@@ -111,6 +135,28 @@
   // In a window of 400 by 25 the pixel at 399, 24 is the corner farthest from the origin, so the
   // background has reached the new size.
   EXPECT_EQ(pmtest::WindowPixel(line, 399, 24), 0xCCCCCCu);
+}
+
+TEST_F(PercentStatusTest, DisplayBringsBackALineThatWasCoveredOrHidden) {
+  C_STATUS status(parent);
+  HWND line = status.window;
+  status.Text("%s", "ready");
+  EXPECT_TRUE(status.Display(400, 0));
+  // The line is on top now. The sibling made next covers it, so the second call must raise it anew.
+  HWND cover = CoverBottom();
+  ASSERT_EQ(WinQueryWindow(parent, QW_TOP), cover);
+  EXPECT_TRUE(status.Display(200, 10));
+  EXPECT_EQ(Position(line), std::vector<LONG>({0, 10, 200, 25}));
+  EXPECT_EQ(WinQueryWindow(parent, QW_TOP), line);
+  // The line is created visible, so only a hidden one tells whether Display shows it.
+  ASSERT_TRUE(WinSetWindowPos(line, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE));
+  ASSERT_FALSE(IsShown(line));
+  EXPECT_TRUE(status.Display(300, 5));
+  EXPECT_TRUE(IsShown(line));
+  EXPECT_EQ(Position(line), std::vector<LONG>({0, 5, 300, 25}));
+  EXPECT_EQ(WindowText(line), "ready");
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(pmtest::WindowPixel(line, 299, 24), 0xCCCCCCu);
 }
 
 TEST_F(PercentStatusTest, TextShowsTheRenderedTextCutAt1023Characters) {
@@ -121,6 +167,33 @@
   std::string longText(1500, 'z');
   status.Text("%s", longText.c_str());
   EXPECT_EQ(WindowText(status.window), std::string(1023, 'z'));
+  // At the limit the text stays whole; one character over it, just the last one goes.
+  std::string exact = std::string(1022, 'y') + "!";
+  status.Text("%s", exact.c_str());
+  EXPECT_EQ(WindowText(status.window), exact);
+  std::string over = std::string(1022, 'x') + "!?";
+  status.Text("%s", over.c_str());
+  EXPECT_EQ(WindowText(status.window), over.substr(0, 1023));
+  // Nothing of a long text is left behind a shorter one.
+  EXPECT_TRUE(status.Text("%s", "done"));
+  EXPECT_EQ(WindowText(status.window), "done");
+  status.Text("%s", "");
+  EXPECT_EQ(WindowText(status.window), "");
+}
+
+TEST_F(PercentStatusTest, BarAndLineOfOneParentDoNotDisturbEachOther) {
+  C_STATUS status(parent);
+  C_PERCENT bar(parent);
+  status.Display(400, 0);
+  status.Text("%s", "first file");
+  bar.Value(1, 2);
+  EXPECT_EQ(WindowText(status.window), "first file");
+  EXPECT_EQ(Position(status.window), std::vector<LONG>({0, 0, 400, 25}));
+  status.Text("%s", "second file");
+  status.Display(400, 30);
+  EXPECT_EQ(WindowText(status.window), "second file");
+  EXPECT_EQ(Arm(bar), 50u);
+  EXPECT_EQ(Position(bar.window), std::vector<LONG>({0, 0, 22, 16}));
 }
 
 }  // namespace
